The drawn-widget tests only look at each widget in the state it was built with. They would stay green if a flipped switch kept its old look, an unlocked level stayed dimmed, a closed popup left something on the screen, or a count that had shrunk to fit its box stayed small after becoming short again.

Please cover those changes of state in the off-screen pictures, including a popup that is opened again after closing. With VEXMOOR_GALLERY set, also keep pictures of the switched-on switch, the locked level and the wide count. The existing checks and the existing picture's name stay as they are.

The popup test builds its screen, runs 30 frames, reads the pixels once and compares widgets with each other inside that single picture. The caption test does the same after 3 frames. So what is pinned down today is the first look of a widget in a given state. Nothing in these tests changes a widget and looks again, although that is what happens to widgets in play.

The two kinds of check fail for different reasons. A locked level that is darker than its open neighbour proves that the locked look exists. It does not prove that the look goes away when the same button is unlocked. A renderer or widget that kept an old tint, an old sprite or an old text scale would pass a one-picture test, because there is no earlier state to be stuck in.

The widget kit promises this behaviour in its interface. ShowSwitch shows the on or off look on an image, the locked look follows the button's interactable flag, and ClosePopup fades the popup out before deactivating it. A label is drawn smaller only when its text is wider than its limit. Each promise describes a transition, so each one deserves a picture before the change and a picture after it.

I put the transitions in their own tests instead of appending them to the popup test. That test names its two buttons open and locked, and swapping their states halfway would make those names false. A separate test with one widget on a bare canvas also points straight at the widget that fails, and it leaves the present checks as they are.

The main tool I need is a comparison of two whole pictures. Mean brightness is a poor way to say that a screen is back as it was, because a dark leftover and a bright leftover can cancel out. Changed therefore counts the pixels in which at least one of the red, green and blue channels differs by more than 2. It compares channels and not their mean, so a change of hue at equal brightness still counts.

The tolerance of 2 is there for rounding, in case the renderer blends the same picture along a slightly different path. For example, 0xFF101010 against 0xFF121212 differs by 2 in every channel and is not counted, while 0xFF101010 against 0xFF131010 differs by 3 in red and counts as one pixel. The inner loop breaks at the first differing channel, so a pixel is never counted twice.

For the switch, I take the picture while it is off, flip it on, and require at least one changed pixel. Then I flip it off and require none against the first picture. The second half is the stronger one, since it covers the whole screen and catches a look that leaves traces. I also check SwitchShowsOn in both directions, so a failure tells a wrong image state from a wrong drawing.

For the lock, I use Brightness on one button, measured open, locked and open again. The locked value must be below 0.8 of the open one, which is the ratio the popup test already uses for two different levels. After unlocking, the value must exceed 0.9 of the open one. If the open button measures 100, the locked one has to fall below 80 and the unlocked one has to come back above 90, so a button stuck in its dimmed look cannot satisfy both. I do not demand an identical picture here, because the promise concerns dimming and not the exact tint.

For the popup, the reference is the canvas before the popup is added. Opening it must change more than 1000 pixels, a small part of the 540 by 960 picture that the title and the figure should pass easily. After ClosePopup the root must be inactive and the picture must match the bare one. Activating the root again must bring back the opened picture, with fewer than 1000 pixels differing, which would catch a popup that stays shrunk or transparent after its first closing.

Timing is the delicate part of that test. The present test treats 30 frames at 1/60 of a second, half a second, as enough for a popup to open, so I give that number a name and reuse it. The length of the closing animation is not something I can read from this test, so I wait twice as long, one second. It is probably shorter than that, and the extra frames cost little off-screen.

For text, the caption test already establishes that a seven-digit count shrinks into a box 2 units wide and that "42" keeps its size. What remains open is whether a label that has shrunk grows back. I build the label with "42", set 1234567, then set 42 again, and require the last picture to equal the first. If the reduced scale stuck to the label, the digits would be smaller and the comparison would report changed pixels. The integer form of SetText is the one a running count uses, so the test goes through that path.

Running frames now happens many times, so it becomes RunFrames in the fixture, and the two existing loops use it with the same counts, 30 and 3, and the same step of 1.0 / 60. This keeps the waiting uniform between the old and the new tests and leaves what they wait for untouched.

Saving to the gallery moves into the fixture as well, because the changed states are worth looking at by eye. With VEXMOOR_GALLERY set to /tmp/out, the popup test still writes /tmp/out/ui-widgets.png, as the present concatenation does. The switch, lock and count tests add ui-switch-on.png, ui-level-locked.png and ui-count-wide.png beside it. Without the variable nothing is written. A failed save is still ignored, since the gallery is an aid and not a check. The opening comment speaks of one picture, so it has to speak of several.

No new include is needed. std::abs on int comes with cstdlib, which is already there for getenv, and the popup, switch and label calls come from the kit's own header. The remaining assumption is that an idle screen draws the same picture from frame to frame. That is reasonable for a world with only a canvas in it and no input, and if it ever stops being true, these tests should be the ones to say so.

@@ -1,5 +1,6 @@
 // The UI kit's widgets as the desktop draws them: a popup with figures, a row of buttons, switches
-// and locked buttons, drawn off-screen. Set VEXMOOR_GALLERY to a folder to keep the picture.
+// and locked buttons, drawn off-screen, as built and again once their states have changed. Set
+// VEXMOOR_GALLERY to a folder to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// Frames after which a popup has opened and a widget has taken its new look.
+constexpr int kSettleFrames = 30;
 
 struct Drawn : ::testing::Test {
     sdl::SdlWindow surface;
@@ -39,10 +42,32 @@
     }
     void TearDown() override { world.SetRenderer(nullptr); }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0 / 60);
+    }
+    // Saves what is drawn now as `file` in the gallery folder, when one is set.
+    void KeepPicture(const std::string& file) {
+        const char* dir = std::getenv("VEXMOOR_GALLERY");
+        if (!dir) return;
+        std::string error;
+        surface.SavePng(std::string(dir) + "/" + file, error);
+    }
+
     std::vector<Uint32> Pixels() {
         std::vector<Uint32> px(std::size_t(kWidth * kHeight));
         SDL_RenderReadPixels(surface.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4);
         return px;
+    }
+    // How many pixels of two pictures differ by more than rounding (2 of 255) in some channel.
+    static int Changed(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+        int n = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((before[i] >> shift) & 255) - int((after[i] >> shift) & 255)) > 2) {
+                    ++n;
+                    break;
+                }
+        return n;
     }
     // Mean brightness (0..255) of the pixels under a laid-out object's rectangle.
     double Brightness(const std::vector<Uint32>& px, const engine::GameObject& o) {
@@ -88,15 +113,12 @@
     ui::AddButton(world, actions.Object(), "btn_Replay", ui::metrics::kRowButton, "REPLAY");
     ui::AddIconButton(world, actions.Object(), "btn_Home", "icon.home", 0.7f);
     ui::AddIconButton(world, actions.Object(), "btn_Close", "icon.close", 0.7f);
-    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);  // the popup has opened
+    RunFrames(kSettleFrames);  // the popup has opened
     ASSERT_NE(open, nullptr);
     ASSERT_NE(locked, nullptr);
 
     const std::vector<Uint32> px = Pixels();
-    if (const char* dir = std::getenv("VEXMOOR_GALLERY")) {
-        std::string error;
-        surface.SavePng(std::string(dir) + "/ui-widgets.png", error);
-    }
+    KeepPicture("ui-widgets.png");
     EXPECT_LT(Brightness(px, locked->Object()), Brightness(px, open->Object()) * 0.8)
         << "a locked level is dimmed under its lock";
     EXPECT_NE(Brightness(px, music.button->Object()), Brightness(px, sound.button->Object()))
@@ -113,6 +135,62 @@
     EXPECT_LT(above / (50.0 * kWidth), 16.0) << "the backdrop darkens what lies behind the popup";
 }
 
+TEST_F(Drawn, AFlippedSwitchIsRedrawnAndFlippedBackLooksAsBefore) {
+    engine::GameObject& canvas = ui::MakeCanvas(world, "Canvas");
+    ui::Switch sound = ui::AddSwitch(world, canvas, "buttonMusicBackground", false);
+    RunFrames(kSettleFrames);
+    const std::vector<Uint32> off = Pixels();
+
+    ui::ShowSwitch(*sound.image, true);
+    RunFrames(kSettleFrames);
+    KeepPicture("ui-switch-on.png");
+    EXPECT_TRUE(ui::SwitchShowsOn(*sound.image));
+    EXPECT_GT(Changed(off, Pixels()), 0) << "the on look replaces the off look";
+
+    ui::ShowSwitch(*sound.image, false);
+    RunFrames(kSettleFrames);
+    EXPECT_FALSE(ui::SwitchShowsOn(*sound.image));
+    EXPECT_EQ(Changed(off, Pixels()), 0) << "nothing of the on look stays";
+}
+
+TEST_F(Drawn, ALevelIsDimmedWhileLockedAndBrightAgainOnceUnlocked) {
+    engine::GameObject& canvas = ui::MakeCanvas(world, "Canvas");
+    engine::Button& level = ui::AddButton(world, canvas, "Level3", {1, 1}, "3", "button.green");
+    ui::AddLockedLook(level);
+    RunFrames(kSettleFrames);
+    const double open = Brightness(Pixels(), level.Object());
+
+    ui::SetLocked(level, true);
+    RunFrames(kSettleFrames);
+    KeepPicture("ui-level-locked.png");
+    EXPECT_LT(Brightness(Pixels(), level.Object()), open * 0.8) << "locking dims the level";
+
+    ui::SetLocked(level, false);
+    RunFrames(kSettleFrames);
+    EXPECT_GT(Brightness(Pixels(), level.Object()), open * 0.9) << "unlocking lifts the dimming";
+}
+
+TEST_F(Drawn, AClosedPopupLeavesTheBareScreenAndOpensAgain) {
+    engine::GameObject& canvas = ui::MakeCanvas(world, "Canvas");
+    RunFrames(kSettleFrames);
+    const std::vector<Uint32> bare = Pixels();
+    ui::Popup popup =
+        ui::AddPopup(world, canvas, "panel_Test", "PAUSED", {6, 9}, ui::palette::Gold, 20, true);
+    ui::AddFigure(world, *popup.body, "ScoreText", "SCORE", "12500");
+    RunFrames(kSettleFrames);
+    const std::vector<Uint32> opened = Pixels();
+    EXPECT_GT(Changed(bare, opened), 1000) << "the popup is drawn";
+
+    ui::ClosePopup(*popup.root);
+    RunFrames(2 * kSettleFrames);
+    EXPECT_FALSE(popup.root->ActiveInHierarchy());
+    EXPECT_EQ(Changed(bare, Pixels()), 0) << "neither the panel nor its backdrop stays behind";
+
+    popup.root->SetActive(true);
+    RunFrames(kSettleFrames);
+    EXPECT_LT(Changed(opened, Pixels()), 1000) << "it opens to the same picture a second time";
+}
+
 // Captions wider than their boxes, on the bare background: a seven-digit count shrinks into its box,
 // a much longer text shrinks as far as allowed and is cut at the box's edges; a text that fits keeps
 // its size. None draws a pixel outside its box.
@@ -127,7 +205,7 @@
     std::vector<engine::Label*> labels;
     for (const Case& c : cases)
         labels.push_back(&ui::AddLabel(world, column.Object(), c.text, c.text, 0.4f, ui::palette::Text));
-    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+    RunFrames(3);
 
     const std::vector<Uint32> px = Pixels();
     const engine::Camera& camera = world.Camera();
@@ -158,4 +236,21 @@
     }
 }
 
+TEST_F(Drawn, ACountThatShrankIntoItsBoxGrowsBackWhenItIsShortAgain) {
+    engine::GameObject& canvas = ui::MakeCanvas(world, "Canvas");
+    engine::VerticalStack& column = ui::AddColumn(world, canvas, "Column", 0.6f, 2.0f);
+    engine::Label& count = ui::AddLabel(world, column.Object(), "Count", "42", 0.4f, ui::palette::Text);
+    RunFrames(3);
+    const std::vector<Uint32> shortCount = Pixels();
+
+    count.SetText(1234567);
+    RunFrames(3);
+    KeepPicture("ui-count-wide.png");
+    EXPECT_GT(Changed(shortCount, Pixels()), 100) << "the wide count is drawn";
+
+    count.SetText(42);
+    RunFrames(3);
+    EXPECT_EQ(Changed(shortCount, Pixels()), 0) << "the short count is back at its own size";
+}
+
 }  // namespace
